When a segment's units cannot be spread evenly under the lightest limit that fits them, the schedule gives up on spreading altogether and packs the first ticks of the job up to that limit. Those are the cases with the least slack, so a cost model that is slightly off hurts most there. Keep the work close to its even share in those cases too, and depart from it only where later ticks would otherwise run out of room. The limit for given loads should stay as light as today. Some plans will get different tick assignments, and their modelled busiest tick may shift.

The constructor handles each segment in two stages. It first bisects for the lightest limit under which the units fit into the ticks in order, then calls `fill` again at that limit with the shares from `waterLevelShares`, so that the work is spread. The comment above that second call gives the purpose: a model that is a little off must not crowd the first ticks.

The weak point is what happens when the spread call returns false. The constructor then calls `fill` with `nullptr` for the shares, and each tick takes units until the next one would exceed the limit. That is exactly the crowding the comment wants to avoid, and it applies to the whole job even if the spread missed by a single unit.

The miss is not exotic. With shares, `fill` is greedy and looks only at the current tick: it stops when `placed + 0.5 * unitCosts[unit]` exceeds the share due. It does not know whether the ticks behind have room for what it leaves over. Since the limit is the lightest one the bisection finds, there may be no slack later to absorb even half a unit of lag.

A small input shows it. I take five ticks with no load and 22 units: eighteen of cost 1, then 6, 6, 7 and 7. The total is 44, and the lightest limit is 12 up to the bisection's resolution, because the two units of 7 need a tick each and the two units of 6 then have to share one, unless the ones before them are packed so that a tick reaches 12 anyway. The shares due are 8.8, 17.6, 26.4, 35.2 and 44.

Under the present lines the spread gives the first two ticks nine units of cost 1 each. The third tick takes one 6 and stops, because 24 + 3 is more than 26.4. The fourth takes the other 6 and cannot add a 7 without reaching 13, and the fifth takes one 7 and cannot add the second. One unit is left over, so the spread is thrown away and the fallback produces loads of 12, 12, 6, 7 and 7, with the first two ticks at the limit.

What the greedy pass lacks is a lower bound: how many units must be done by the end of each tick for the rest to fit. Filling the ticks from the last one back, each as full as the limit allows, gives exactly that, since it leaves every unit as late as it can run. `fillFromBack` does this and records the bound in `latestEnds`. For the example the bounds are 6, 18, 20, 21 and 22 units.

`spreadUnits` then keeps the present rule and adds one condition in front of it. A unit below the tick's latest end is taken whatever the share says; any other unit still needs both room and a share that is due. In the example the first two ticks take nine units each as before, the third takes both units of 6 because 20 units must be done by its end, and the last two take one 7 each. The loads become 9, 9, 12, 7 and 7, so the only tick at the limit is the one that has to be.

This always completes, which is why the fallback can go. If a tick starts with at least as many units done as the previous tick's latest end, then the units it still owes are a subset of those the backward pass put into that same tick, so they fit under the limit. By induction each tick meets its bound, and the last bound is the full number of units.

Where the spread already succeeds, the result stays the same apart from rounding. Any assignment that fits under the limit has at least `latestEnds[tick]` units done at every tick, so the new condition never takes a unit that the old rule would have left. Five units of cost 1 on three empty ticks with limit 2 give loads of 2, 1 and 2 under both versions.

I considered raising the limit slightly until the present spread succeeds. That would be shorter, but it trades away the first stage's result and makes the busiest tick heavier merely because the greedy pass cannot look ahead. A search over all assignments for the smallest deviation from the shares would also work, but it is far more machinery than one extra bound, and the half-unit rule already picks the nearest assignment wherever the limit and the bound leave it free.

The bisection should use the backward pass as well. Ordered units fit from the back exactly when they fit from the front, so it finds the same limit, and one notion of fitting then serves both stages. Floating-point sums depend on their order, so a limit accepted from the front could in principle fail from the back by the last bit. For the same reason `spreadUnits` does not test the limit for a unit that cannot wait: at worst a tick exceeds the limit by a rounding error, and no unit is dropped.

One trap is that the last of the 40 bisection steps may test a `mid` that does not fit, which leaves `latestEnds` describing the wrong limit. I therefore run `fillFromBack` once more at `high` before spreading. In the same area, `waterLevelShares` overwrites its last share with the total so that the final tick takes everything that remains. The last latest end now guarantees that, so the overwrite has no purpose, and the comment should say that the shares are only a guide.

`unitEnds` and `added` always travel together, so `spreadUnits` returns them as a small `Placement` instead of filling two output arguments. The next segment sees the new `added` through `pattern`. A plan that used the fallback can therefore give its longer segments a different load pattern, and the modelled busiest tick may move with it. I expect that mostly to help, since flatter ticks leave more even room, but it is not guaranteed for every plan.

The helpers stay in the unnamed namespace, so a test has to go through `WorkSchedule`. For a range of head sizes and response lengths it should check that `unitsBefore` never decreases from tick to tick and that it reaches `job (s).numUnits()` after the last tick of each segment's job. It should also check that `busiestTick()` is never below `averageTick()`. The five-tick example is handy for checking the arithmetic by hand, though real jobs probably have a power-of-two number of ticks, since the partition sizes are powers of two times the head.

@@ -7,31 +7,61 @@
 
 namespace
 {
-// Places the units in order into the ticks. A tick takes the next unit while
-// its load stays at or under the limit and, when spreading, while the work
-// placed so far stays within half a unit of the share due by then. Returns
-// false when the units do not all fit.
-bool fill (const std::vector<double>& unitCosts, const std::vector<double>& load, double limit,
-           const std::vector<double>* shareDue, std::vector<int>& unitEnds, std::vector<double>& added)
+// Which units each tick of a job runs.
+struct Placement
 {
-    std::fill (added.begin(), added.end(), 0.0);
+    std::vector<int> unitEnds; // per tick, the units done by its end
+    std::vector<double> added; // per tick, the work of the units it runs
+};
+
+// Fills the ticks from the last one back, each up to the limit, which leaves
+// every unit as late as it can run. latestEnds gets, per tick, the units that
+// must be done by its end because the ticks behind it have no room for them.
+// Returns false when the units do not all fit.
+bool fillFromBack (const std::vector<double>& unitCosts, const std::vector<double>& load, double limit,
+                   std::vector<int>& latestEnds)
+{
+    auto unit = unitCosts.size();
+    for (auto tick = load.size(); tick-- > 0;)
+    {
+        latestEnds[tick] = (int) unit;
+        auto sum = load[tick];
+        while (unit > 0 && sum + unitCosts[unit - 1] <= limit)
+            sum += unitCosts[--unit];
+    }
+    return unit == 0;
+}
+
+// Places the units in order into the ticks, spread by the share of the work
+// due by the end of each. A tick takes the units that cannot wait, then the
+// next unit while its load stays at or under the limit and the work placed so
+// far stays within half a unit of the share due by then. The latest end of
+// the last tick is the number of units, so every unit finds a place.
+Placement spreadUnits (const std::vector<double>& unitCosts, const std::vector<double>& load, double limit,
+                       const std::vector<double>& shareDue, const std::vector<int>& latestEnds)
+{
+    Placement placement {std::vector<int> (load.size()), std::vector<double> (load.size(), 0.0)};
     size_t unit = 0;
     double placed = 0.0;
     for (size_t tick = 0; tick < load.size(); ++tick)
     {
-        while (unit < unitCosts.size() && load[tick] + added[tick] + unitCosts[unit] <= limit &&
-               (shareDue == nullptr || placed + 0.5 * unitCosts[unit] <= (*shareDue)[tick]))
+        auto& added = placement.added[tick];
+        const auto cannotWait = [&] { return unit < (size_t) latestEnds[tick]; };
+        const auto hasRoom = [&] { return load[tick] + added + unitCosts[unit] <= limit; };
+        const auto isDue = [&] { return placed + 0.5 * unitCosts[unit] <= shareDue[tick]; };
+        while (unit < unitCosts.size() && (cannotWait() || (hasRoom() && isDue())))
         {
-            added[tick] += unitCosts[unit];
+            added += unitCosts[unit];
             placed += unitCosts[unit++];
         }
-        unitEnds[tick] = (int) unit;
+        placement.unitEnds[tick] = (int) unit;
     }
-    return unit == unitCosts.size();
+    return placement;
 }
 
 // The work due by the end of each tick if it filled the lighter ticks up to
-// a common level, like water.
+// a common level, like water. The shares are a guide: rounding may leave the
+// last one a little off the total.
 std::vector<double> waterLevelShares (const std::vector<double>& load, double total)
 {
     auto low = *std::min_element (load.begin(), load.end());
@@ -53,7 +83,6 @@
     double sum = 0.0;
     for (size_t i = 0; i < load.size(); ++i)
         due[i] = sum += std::max (0.0, high - load[i]);
-    due.back() = total;
     return due;
 }
 } // namespace
@@ -119,22 +148,23 @@
         // The lightest limit under which the units still fit...
         auto low = *std::max_element (load.begin(), load.end());
         auto high = low + total;
-        std::vector<int> ends (ticks);
-        std::vector<double> added (ticks);
+        std::vector<int> latestEnds (ticks);
         for (int step = 0; step < 40; ++step)
         {
             const auto mid = 0.5 * (low + high);
-            (fill (costs, load, mid, nullptr, ends, added) ? high : low) = mid;
+            (fillFromBack (costs, load, mid, latestEnds) ? high : low) = mid;
         }
         // ...and under it, the work spread as evenly as the units allow, so
         // that a model that is a little off does not crowd the first ticks.
+        // The search may have ended on a limit that was too low, so the latest
+        // ends are worked out again for the one that holds.
+        fillFromBack (costs, load, high, latestEnds);
         const auto due = waterLevelShares (load, total);
-        if (! fill (costs, load, high, &due, ends, added))
-            fill (costs, load, high, nullptr, ends, added);
+        const auto placement = spreadUnits (costs, load, high, due, latestEnds);
 
-        unitEnds[s] = ends;
+        unitEnds[s] = placement.unitEnds;
         for (size_t i = 0; i < ticks; ++i)
-            load[i] += added[i];
+            load[i] += placement.added[i];
         pattern = load;
     }
 
